Activating, deactivating or viewing a chart from the SPC chart list goes wrong when the current process is no longer the one the list shows. A double-click changes the catalogue of the current process, and viewing a chart changes the process number without loading that process's setup. Both should work on the process the list shows. If its setup cannot be read, no chart should open.

The chart list has its own process ring, but `toggle_check` ignores it. It calls `chart_preferences` and `step_specs`, which work on the current process, `recipe_num`. That is correct only while `recipe_num` and the ring agree. They can probably drift apart, because `recipe_num` is shared program state and `return_to_stored_process` exists to put the stored process back after another one was looked at. `double_click` has the other half of the problem. It reads the ring straight into `recipe_num`, so the number changes while the setup globals still belong to the previous process.

Take a list that shows process 2 while `recipe_num` is 1, and a double-click on the mean chart of plain channel 3, code 30010000. Today the read goes to process 1's catalogue. If the chart is activated there, process 1 loses its row and the label in process 2's list loses its red prefix. If it is not, process 1's limits decide whether activation is allowed, and the new row is stored under process 1. With the ring's process passed along, the read, the delete, the limit check and the write all go to process 2, and `recipe_num` stays 1.

For `toggle_check` I use `chart_preferences_of` and `step_specs_of` with the value of `chart_list_process`. Switching the current process there would also give the right tables, but ticking a chart on or off has no need to change the process and setup that the rest of the program works with. The explicit variants are declared as doing the same on a given process, so nothing changes when the two processes agree. `chart_list_process` returns -1 when the ring cannot be read, and in that case I leave the catalogue alone.

Viewing is different, because `open_batch_selection` presets its recipe from the current process, so that process really has to become the chart's. `switch_to_process` does this together with the setup, and it leaves both as they were, with the failure already told, when the setup table cannot be read. In the example, viewing a chart today sets `recipe_num` to 2 and keeps process 1's setup in force, whereas afterwards both belong to process 2. I call it only when the processes differ, so the usual case does not reload the setup. On failure I return before the chart is built, since opening it would bring back the same mismatch.

A test should fill the list for process 2, set `recipe_num` to 1, and toggle a chart that has limits in process 2. It should find the row in process 2's catalogue, process 1's catalogue untouched and `recipe_num` still 1. A second toggle should remove that row again. For viewing, the test should give the two processes different channel setups and check that `recipe_num` and the setup globals both follow the ring. An unreadable setup table for process 2 should leave process 1 in force and open nothing.

@@ -244,16 +244,20 @@
     int points = 300, pager = 0, rules = 0, halt = 0;
     short limits = 1;
     char trees[105] = "", text[255] = "";
+    // The catalogue and the limits are those of the process the list shows, which need not be the
+    // current one.
+    const int process = chart_list_process();
+    if (process < 0) return 0;
     // An activated chart loses its row and its prefix. Any other chart needs specification limits
     // before it can be activated.
-    if (chart_preferences(CHART_READ, &d.channel, &d.type, &d.subtype, &d.step, &points, &pager, &rules, &limits,
-                          trees, text, &halt)) {
-        chart_preferences(CHART_DELETE, &d.channel, &d.type, &d.subtype, &d.step, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr);
+    if (chart_preferences_of(process, CHART_READ, &d.channel, &d.type, &d.subtype, &d.step, &points, &pager, &rules,
+                             &limits, trees, text, &halt)) {
+        chart_preferences_of(process, CHART_DELETE, &d.channel, &d.type, &d.subtype, &d.step, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr);
         if (has_prefix(label)) label.erase(0, kActivatedPrefixLength);
     } else {
         double spec[3] = {0.0, 0.0, 0.0};
-        if (step_specs(LIMITS_READ, d.type, d.subtype, d.channel, d.step, spec) == 0) {
+        if (step_specs_of(process, LIMITS_READ, d.type, d.subtype, d.channel, d.step, spec) == 0) {
             MessagePopup("Notice", "You cannot activate this chart from this page because \nSpecification Limits have "
                                    "not been specified.\n\nIf you would like to activate this chart, click on the View "
                                    "\nChart command button followed by clicking on the Control Limits\ncommand button.  "
@@ -263,8 +267,8 @@
         // If the read found no row it filled the defaults, so the activation stores those defaults
         // with LIMITS 0, the value that marks an activated chart.
         limits = 0;
-        chart_preferences(CHART_WRITE, &d.channel, &d.type, &d.subtype, &d.step, &points, &pager, &rules, &limits,
-                          trees, text, &halt);
+        chart_preferences_of(process, CHART_WRITE, &d.channel, &d.type, &d.subtype, &d.step, &points, &pager, &rules,
+                             &limits, trees, text, &halt);
         if (!has_prefix(label)) label = kActivatedPrefix + label;
     }
     ReplaceListItem(panel, control, index, label.c_str(), value);
@@ -279,10 +283,13 @@
     if (GetCtrlIndex(list, SPC_LIST_CHARTS, &index) < 0 || index < 0) return 0;
     GetValueFromIndex(list, SPC_LIST_CHARTS, index, &value);
     const Decoded d = decode(value);
-    // The chart is built for the process the ring shows, then given its stored rules, limits mode
-    // and point count.
-    GetCtrlVal(list, SPC_LIST_PROCESS, &recipe_num);
-    ChartRecord chart = chart_of(recipe_num, d.channel, d.type, d.subtype, d.step);
+    // The process the ring shows is made current together with its setup; when that setup could not
+    // be read (told), no chart is opened.
+    const int process = chart_list_process();
+    if (process < 0) return 0;
+    if (process != recipe_num && !switch_to_process(process)) return 0;
+    // The chart is built for that process, then given its stored rules, limits mode and point count.
+    ChartRecord chart = chart_of(process, d.channel, d.type, d.subtype, d.step);
     const CatalogueRow row = read_catalogue_row(chart);
     chart.rules = row.rules;
     chart.natural = row.limits;
